When the children of an OPC UA node are browsed, a scalar variable is only offered for binding if its data type is itself one of the types the page can bind. A variable whose data type is derived from such a type, for instance Duration, which derives from Double, is left out of the listing, although its values travel as the base type. Please offer such variables with the value type of the supported type they derive from. Variables of other types that aggregate further nodes must stay containers, and a data type the server does not describe must not make the browse fail.

The value type of a child is decided in `note_attribute`, at the moment the DataType attribute arrives. It passes the node id to `value_type_of` and stores the result in `ch.type`, where 0 means "not one the page can bind". That is a decision on the id alone: nothing there asks what the data type is derived from, and the id itself is gone as soon as the read response is cleared.

OPC UA data types form a tree. Duration is a subtype of Double, and servers are free to define their own types below Int16, Float and so on. A value of such a simple derived type is encoded on the wire as its built-in base type. The driver side already suits this: reading goes by the variant's own type, and writing picks the variant type from the bound value type. So the listing is what stands in the way, not the exchange of values.

Take a readable and writable scalar variable of data type `i=290`, Duration, with nothing below it. Today `ch.type` becomes 0, the aggregates check finds nothing, and `descriptor_of` then presumably gives no descriptor, so the variable is missing. With the supertypes followed, the inverse HasSubtype reference of `i=290` leads to `i=11`, Double, which should map to `lreal`, value type 9. The variable then carries type 9 and access bits 3 like any plain Double. In the same way, a vendor type derived from Int16 should end up as `s16`, value type 6.

One alternative is to add more ids to the mapping in `value_type_of`. That would cover Duration, but a vendor type lives in a namespace whose index is only known per session, so a fixed table cannot name it. Reading the Value attribute and looking at the variant's type is another way, but it depends on the variable being readable at that moment, whereas a write-only variable can be bound too. The type tree is where the server states the answer, so I ask there.

The walk needs the data type id after the read response has been cleared, so `child` has to keep its own copy. `owned_node_id` already does the copying and clearing, but it can be neither copied nor moved, while `children` is a vector that needs movable elements. Holding it through a `std::unique_ptr` solves that, and it leaves a null pointer for children with nothing to resolve. `child` becomes move-only, which is fine because the children are built in place and afterwards used by reference or pointer.

Most variables the page cannot bind are probably plain strings or timestamps, and these should not cost extra round trips. In namespace 0 the numeric ids up to Enumeration are the built-in types and the abstract number types, and none of them is derived from a type the page can bind. `top_level_type` recognises them, so a String, `i=12`, never gets a `data_type` and causes no supertype Browse. The same test ends a walk: a vendor structure reaches Structure, `i=22`, after one step and stops there.

Many siblings usually share a data type, so `resolve_derived_types` remembers the outcome per type, keyed by its text form. A thousand variables of one vendor type then cost one walk, not a thousand. An outcome of 0 is remembered as well, so an unbindable type is not asked about again. If the id cannot be printed, the child is skipped, since an empty key could mix up two types.

The order relative to the aggregates check matters. A scalar variable of another type that aggregates nodes is shown as a container today, and the page can descend into it. Giving it a value type would turn that container into a signal and hide what lies below. I therefore resolve after `check_aggregates` and pass over every child it has marked, which leaves those entries as they are. This also saves the walks for them.

Failures come in two kinds. If the server answers but reports a bad status for the type node, or gives no supertype, `type` stays 0 and the child is left out, as it is now; a server with an incomplete type tree therefore keeps its listing. If the Browse service itself fails, the function returns false and the whole browse fails, just as `browse_connected` already treats a failure of `check_aggregates`. Carrying on would risk returning a listing with children silently missing, and waiting for a time-out again on the next type.

The walk must also end on a server whose type tree is malformed. `supertype_steps` limits it to 10 supertypes, so a type that is its own ancestor is given up on instead of looping. Real chains are far shorter than that. A supertype on another server, or one named by namespace URI, ends the walk too, because this session cannot address it through its namespace table. The request sets no reference limit, because a data type has at most one supertype and there should be no continuation point to release.

`current` has to be a copy as well, because the supertype's id belongs to a response that is cleared at the end of each round. `assign` copies before it clears, so the next round never refers to freed memory. A failed allocation throws `std::bad_alloc`, which should end up as an ordinary failed browse in the public function.

Tests should pin down a Duration variable listed with type `lreal`, and a vendor type two levels below Int16 listed as `s16`, which proves that the walk goes past the first supertype. A String variable without children should still be missing, and a derived-type variable that aggregates a node should still have descriptor 0. A variable whose data type id does not exist on the server should be left out while its siblings are still listed. Access bits deserve a check too: a read-only Duration should carry 2, exactly as a read-only Double does.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -29,6 +31,8 @@
 
 // Steps of the walk from a node up to the Objects folder.
 constexpr int prefix_steps = 10;
+// Supertypes of one data type looked at before it counts as not bindable.
+constexpr int supertype_steps = 10;
 // BrowseNext rounds in a row that bring no reference before the browse
 // gives up on a server that keeps answering with continuation points only.
 constexpr int max_idle_rounds = 8;
@@ -279,6 +283,8 @@
   std::string browse_name;
   bool scalar = false;
   std::uint32_t type = 0;  // value type; 0: not one the page can bind
+  // Set while `type` is 0 and the data type may derive from a bindable one.
+  std::unique_ptr<owned_node_id> data_type;
   std::uint8_t access_level = 0;
   bool aggregates = false;  // set for scalar variables of other types only
 };
@@ -298,6 +304,14 @@
     case UA_NS0ID_DOUBLE: return vt::lreal;
     default: return 0;
   }
+}
+
+// Whether `data_type` is a built-in type or one of the abstract number types
+// (the standard ids up to Enumeration). None of them is derived from a type
+// the page can bind, so there is nothing to look for above them.
+bool top_level_type(const UA_NodeId& data_type) noexcept {
+  return data_type.namespaceIndex == 0 && data_type.identifierType == UA_NODEIDTYPE_NUMERIC &&
+         data_type.identifier.numeric <= UA_NS0ID_ENUMERATION;
 }
 
 void note_attribute(child& ch, UA_AttributeId attribute, const UA_DataValue& v) {
@@ -316,7 +330,10 @@
         ch.scalar = *rank == UA_VALUERANK_SCALAR;
       break;
     case UA_ATTRIBUTEID_DATATYPE:
-      if (const auto* id = static_cast<const UA_NodeId*>(scalar_of(v, UA_TYPES_NODEID))) ch.type = value_type_of(*id);
+      if (const auto* id = static_cast<const UA_NodeId*>(scalar_of(v, UA_TYPES_NODEID))) {
+        ch.type = value_type_of(*id);
+        if (ch.type == 0 && !top_level_type(*id)) ch.data_type = std::make_unique<owned_node_id>(*id);
+      }
       break;
     case UA_ATTRIBUTEID_ACCESSLEVEL:
       if (const auto* level = static_cast<const UA_Byte*>(scalar_of(v, UA_TYPES_BYTE))) ch.access_level = *level;
@@ -370,6 +387,50 @@
   return true;
 }
 
+// Follows the supertypes of `data_type` up to the first one the page can
+// bind and sets `type` to its value type; `type` stays 0 when there is none
+// or the server does not describe the data type. False when the service
+// itself fails.
+bool inherited_value_type(UA_Client* c, const UA_NodeId& data_type, std::uint32_t& type) {
+  owned_node_id current(data_type);
+  for (int step = 0; step < supertype_steps && !top_level_type(current.get()); ++step) {
+    // A data type has one supertype at most, so no continuation point is due.
+    UA_BrowseDescription d =
+        description(current.get(), UA_BROWSEDIRECTION_INVERSE, UA_NS0ID_HASSUBTYPE, UA_BROWSERESULTMASK_NONE);
+    UA_BrowseRequest request;
+    UA_BrowseRequest_init(&request);
+    request.nodesToBrowse = &d;
+    request.nodesToBrowseSize = 1;
+    response<UA_BrowseResponse> answer(UA_TYPES[UA_TYPES_BROWSERESPONSE]);
+    call(c, request, UA_TYPES_BROWSEREQUEST, answer, UA_TYPES_BROWSERESPONSE);
+    if (!good(answer.get().responseHeader.serviceResult) || answer.get().resultsSize != 1) return false;
+    const UA_BrowseResult& supertypes = answer.get().results[0];
+    if (UA_StatusCode_isBad(supertypes.statusCode) || supertypes.referencesSize == 0) break;
+    const UA_ExpandedNodeId& up = supertypes.references[0].nodeId;
+    if (up.serverIndex != 0 || up.namespaceUri.length != 0) break;
+    type = value_type_of(up.nodeId);
+    if (type != 0) break;
+    current.assign(up.nodeId);
+  }
+  return true;
+}
+
+// Gives the children whose data type is derived from a bindable one the
+// value type of that one, walking up once per data type. Children that
+// aggregate nodes are passed over: they stay containers.
+bool resolve_derived_types(UA_Client* c, std::span<child*> nodes) {
+  std::map<std::string, std::uint32_t> known;  // value types by data type id in text form
+  for (child* ch : nodes) {
+    if (ch->aggregates || ch->data_type == nullptr) continue;
+    const std::string key = print(ch->data_type->get());
+    if (key.empty()) continue;
+    const auto [entry, added] = known.try_emplace(key, 0);
+    if (added && !inherited_value_type(c, ch->data_type->get(), entry->second)) return false;
+    ch->type = entry->second;
+  }
+  return true;
+}
+
 // The tag descriptor of a child the page is shown, if it is shown.
 std::optional<std::uint64_t> descriptor_of(const child& ch) noexcept {
   if (ch.node_class == UA_NODECLASS_OBJECT) return 0;
@@ -412,6 +473,7 @@
   for (child& ch : children)
     if (needs_aggregates_check(ch)) to_check.push_back(&ch);
   if (!check_aggregates(c, to_check, batch.browse)) return false;
+  if (!resolve_derived_types(c, to_check)) return false;
 
   for (const child& ch : children) {
     const std::optional<std::uint64_t> tag = descriptor_of(ch);
